The embedded resource tests write the names of the drawings and fonts down twice: once for the lookup and once for the content. A new file can therefore be given to one test and forgotten in the other. In the drawing and font tests, the first fatal failure also ends the whole test, so one broken file hides the state of the files after it.

Describe each drawing and font once for both tests, and let a fatal failure end the checks of that file only. The watermark comparison and the icon test should also report a missing resource themselves. Keep all present checks.

The lookup test holds a table of nineteen rows, each pairing a symbol name with a file name. Twelve of those rows are drawings, six are fonts and one is the icon. The drawing test then has its own table of the same twelve drawings with their colours, and the font test has a table of the same six fonts with family and style. Only the icon is written down in a single table.

Nothing ties these tables together. If somebody adds a drawing for a new unit, the count check in the drawing test forces a row into the colour table, because `names.size()` no longer equals the size of the table. No such check exists for the lookup table, so the new drawing's original file name would silently go untested. The fonts have the same gap, and there no count check exists at all.

The second weakness is how the loops fail. The drawing and font tests run their fatal `ASSERT` checks directly in the body of a loop inside the `TEST`. A fatal check in GoogleTest returns from the function that contains it, which here is the whole test. The first file that fails such a check therefore ends the run over all the files that follow it.

The fonts show this well. Suppose the second of the six fonts gives two glyphs for the one letter that the test lays out. Today `ASSERT_EQ (glyphs.size(), 1)` fails, the test returns, and the last four fonts are never looked at. If the fifth is broken as well, that only shows after the second has been repaired. With the font's checks in a function of their own, the same failure returns from that function, the loop calls it for the third font, and both broken fonts show up in one run.

The fix for the loops is therefore to move each loop body into a function that takes one file: `checkDrawing` takes a drawing name and `checkFont` takes a font row. The checks stay as they are, including `SCOPED_TRACE` at the top of each body, so a failure still names its file. Both functions return `void`, which GoogleTest requires of any function that uses a fatal check.

I consider two other ways. Turning every `ASSERT` into an `EXPECT` is wrong, because later statements depend on the earlier ones: `glyphs[0]` must not be read when the array is empty. Value-parameterised tests would also separate the files, but they would change the names under which these tests run, and somebody may be filtering on those. Plain functions keep the suite name and the test names.

For the duplication, I put one table of drawings and one of fonts in the anonymous namespace, ahead of all the tests. `drawingColours` keeps the form the colour table already has, a map from the drawing name to its colours. `fontRows` joins the two present font tables, so each row has the symbol name, the file name, the family and the style.

The lookup test then builds its rows from those tables. For a drawing, both strings follow from the bare name: `star` gives `star_svg` and `star.svg`, exactly the pair that is written out today. For a font, I keep both strings explicit, because the symbol drops the hyphen of the file name. Computing the symbol in the test would repeat the rule under test instead of stating its expected result. The icon remains as the one row named in the test itself, so there are still nineteen rows: one icon, twelve drawings and six fonts.

Because the drawing names are now joined with an ending at run time, the rows have to own their text. I make the two fields `juce::String`, and the calls to `BinaryData` take `toRawUTF8()`. The order of the lookups changes, since a map iterates in key order and the icon now comes first. The lookups are independent of each other and the loop uses only non-fatal checks, so the order does not affect the result.

The drawing test should still walk the names that the program composes, plus `logo`, and not the keys of the table. That direction is what catches a unit whose art has no row or is not embedded. The check that the number of names equals the size of the table stays in the test itself, because it concerns the whole set and not one drawing.

One detail in `checkDrawing` needs care. The `at` call on the map throws for an unknown name, and an exception would pass through the new function and end the whole test, unlike a fatal check. The present `ASSERT_EQ` on the count runs before `at`, so it now also protects the remaining drawings. With a composed name that has no row, the count is 0, the check fails for that name, and the next name is still tested. The comment beside it should give that reason.

The watermark comparison has a related problem. Its comment admits that two missing resources compare equal as empty blocks, and that the test relies on the lookup test to notice. The inequality for the third unit has the opposite hole: if only one of its two drawings is missing, an empty block differs from a full one and the check passes. I therefore have the test require a size above 0 for all six blocks before it compares them. This holds today, since the lookup test already demands a size above 0 for the same six names.

The icon test gets the same treatment. At present a missing icon would arrive as an empty block and fail only at `image.isValid()`, which reads like a damaged image. Requiring a size above 0 first separates a missing file from one that cannot be decoded. As with the drawings, the lookup test already demands this of the icon.

The tables become constants at namespace scope, so they are constructed before any test runs. They consist of string literals, `juce::String` keys and colours made from integers, none of which should need a running JUCE application. The file names `std::map` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. What a reader should be able to confirm afterwards is that every present check still exists, that the rows carry the same values as before, and that nothing fatal remains directly in a loop over drawings or fonts.

@@ -3,12 +3,16 @@
  * drawings, fonts and icon decode to what the program expects. resource copies an entry into a
  * memory block for the tests that need its content, while the lookup tests call BinaryData
  * directly. composedArtNames gathers the art names from the unit definitions, so a unit whose art
- * isn't embedded makes the drawing test fail.
+ * isn't embedded makes the drawing test fail. drawingColours and fontRows describe each drawing and
+ * font once for all the tests. checkDrawing and checkFont test one file each, so a fatal failure in
+ * one file leaves the others to be tested.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "BinaryData.h"
 #include "device/UnitDefinitions.h"
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -21,97 +25,11 @@
         return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
     }
 
-    // Every art name the program composes: the helpers' own and the unit definitions'.
-    juce::StringArray composedArtNames()
-    {
-        // These names come without the _svg ending, which the drawing test adds before looking
-        // them up.
-        juce::StringArray names { "hand", "star" };
-
-        for (auto& d : makeUnitDefinitions())
-            names.addArray ({ d.heroArt, d.glyphArt, d.creatureArt });
-
-        return names;
-    }
-}
-
-TEST (EmbeddedResources, LookupFindsEachResourceByTheNameItsFileGives)
-{
-    struct Row { const char* name; const char* file; };
-    // The symbol name is the file name with its hyphen dropped and its dot turned into an
-    // underscore: IBMPlexSans-Medium.ttf becomes IBMPlexSansMedium_ttf.
-    const Row rows[] = {
-        { "CormorantGaramondMedium_ttf", "CormorantGaramond-Medium.ttf" },
-        { "IBMPlexSansRegular_ttf",      "IBMPlexSans-Regular.ttf" },
-        { "IBMPlexSansMedium_ttf",       "IBMPlexSans-Medium.ttf" },
-        { "IBMPlexSansSemiBold_ttf",     "IBMPlexSans-SemiBold.ttf" },
-        { "IBMPlexMonoRegular_ttf",      "IBMPlexMono-Regular.ttf" },
-        { "IMFellEnglishSCRegular_ttf",  "IMFellEnglishSC-Regular.ttf" },
-        { "logo_svg",                    "logo.svg" },
-        { "hand_svg",                    "hand.svg" },
-        { "star_svg",                    "star.svg" },
-        { "hero_veloria_svg",            "hero_veloria.svg" },
-        { "hero_ithrane_svg",            "hero_ithrane.svg" },
-        { "hero_zandrel_svg",            "hero_zandrel.svg" },
-        { "glyph_veloria_svg",           "glyph_veloria.svg" },
-        { "glyph_ithrane_svg",           "glyph_ithrane.svg" },
-        { "glyph_zandrel_svg",           "glyph_zandrel.svg" },
-        { "creature_veloria_svg",        "creature_veloria.svg" },
-        { "creature_ithrane_svg",        "creature_ithrane.svg" },
-        { "creature_zandrel_svg",        "creature_zandrel.svg" },
-        { "icon_large_png",              "icon_large.png" },
-    };
-
-    for (auto& r : rows)
-    {
-        SCOPED_TRACE (r.name);
-        int size = 0;
-        EXPECT_NE (BinaryData::getNamedResource (r.name, size), nullptr);
-        EXPECT_GT (size, 0);
-        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (r.name), r.file);
-    }
-
-    int size = 0;
-    // Compares addresses, not content: the lookup hands out the embedded array itself, so there is
-    // nothing to free.
-    EXPECT_EQ (BinaryData::getNamedResource ("logo_svg", size), BinaryData::logo_svg);
-    EXPECT_EQ (size, BinaryData::logo_svgSize);
-}
-
-TEST (EmbeddedResources, UnknownNullAndEmptyNamesGiveNothing)
-{
-    // Near misses of a real name: no ending, wrong case, a dot for the underscore, a trailing
-    // space, a missing unit. The cast gives the list one element type, which a bare nullptr would
-    // prevent.
-    for (auto* name : { (const char*) nullptr, "", "star", "STAR_SVG", "star.svg", "star_svg ", "hero_svg" })
-    {
-        SCOPED_TRACE (name != nullptr ? name : "(null)");
-        // A starting value other than 0 shows that a failed lookup resets the size instead of
-        // leaving it alone.
-        int size = 123;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
-    }
-}
-
-TEST (EmbeddedResources, TileDrawingsOfIthraneAndZandrelAreTheirWatermarks)
-{
-    // Two missing resources would compare equal as empty blocks, so these lines rely on the lookup
-    // test for the names being present.
-    EXPECT_EQ (resource ("hero_ithrane_svg"), resource ("creature_ithrane_svg"));
-    EXPECT_EQ (resource ("hero_zandrel_svg"), resource ("creature_zandrel_svg"));
-    EXPECT_NE (resource ("hero_veloria_svg"), resource ("creature_veloria_svg"));
-}
-
-TEST (EmbeddedResources, EveryDrawingParsesAtItsDeclaredSizeInItsColours)
-{
-    // JUCE measures a drawing by what it draws, so a drawing that stops short of its view box
-    // would be laid out at the wrong aspect; each must also use the colours its users recolour.
     const auto window = juce::Colour (0xff213b26);
     const auto parchment = juce::Colour (0xffc8b896);
-    // Opaque colours by drawing name. The logo has two because both of its colours must be
-    // replaceable.
-    const std::map<juce::String, std::vector<juce::Colour>> colours {
+    // Opaque colours by drawing name, which comes without the _svg ending. The logo has two because
+    // both of its colours must be replaceable.
+    const std::map<juce::String, std::vector<juce::Colour>> drawingColours {
         { "logo",             { juce::Colour (0xff000000), juce::Colour (0xffc9a063) } },
         { "hand",             { window } },
         { "star",             { window } },
@@ -126,13 +44,95 @@
         { "creature_zandrel", { parchment } },
     };
 
-    auto names = composedArtNames();
-    names.add ("logo");
-    // Twelve names are due: hand, star, logo and three for each of three units. A new unit changes
-    // the count and needs its own rows in the table.
-    EXPECT_EQ (names.size(), (int) colours.size());
-
-    for (auto& name : names)
+    // The symbol name is the file name with its hyphen dropped and its dot turned into an
+    // underscore.
+    struct FontRow { const char* name; const char* file; const char* family; const char* style; };
+    const FontRow fontRows[] = {
+        { "CormorantGaramondMedium_ttf", "CormorantGaramond-Medium.ttf", "Cormorant Garamond", "Medium" },
+        { "IBMPlexSansRegular_ttf",      "IBMPlexSans-Regular.ttf",      "IBM Plex Sans",      "Regular" },
+        { "IBMPlexSansMedium_ttf",       "IBMPlexSans-Medium.ttf",       "IBM Plex Sans",      "Medium" },
+        { "IBMPlexSansSemiBold_ttf",     "IBMPlexSans-SemiBold.ttf",     "IBM Plex Sans",      "SemiBold" },
+        { "IBMPlexMonoRegular_ttf",      "IBMPlexMono-Regular.ttf",      "IBM Plex Mono",      "Regular" },
+        { "IMFellEnglishSCRegular_ttf",  "IMFellEnglishSC-Regular.ttf",  "IM FELL English SC", "Regular" },
+    };
+
+    // Every art name the program composes: the helpers' own and the unit definitions'.
+    juce::StringArray composedArtNames()
+    {
+        // These names come without the _svg ending, which the drawing test adds before looking
+        // them up.
+        juce::StringArray names { "hand", "star" };
+
+        for (auto& d : makeUnitDefinitions())
+            names.addArray ({ d.heroArt, d.glyphArt, d.creatureArt });
+
+        return names;
+    }
+}
+
+TEST (EmbeddedResources, LookupFindsEachResourceByTheNameItsFileGives)
+{
+    struct Row { juce::String name, file; };
+    // The shared tables give the drawings and fonts, so only the icon is named here.
+    std::vector<Row> rows { { "icon_large_png", "icon_large.png" } };
+
+    for (auto& d : drawingColours)
+        rows.push_back ({ d.first + "_svg", d.first + ".svg" });
+
+    for (auto& f : fontRows)
+        rows.push_back ({ f.name, f.file });
+
+    for (auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        int size = 0;
+        EXPECT_NE (BinaryData::getNamedResource (r.name.toRawUTF8(), size), nullptr);
+        EXPECT_GT (size, 0);
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (r.name.toRawUTF8()), r.file.toRawUTF8());
+    }
+
+    int size = 0;
+    // Compares addresses, not content: the lookup hands out the embedded array itself, so there is
+    // nothing to free.
+    EXPECT_EQ (BinaryData::getNamedResource ("logo_svg", size), BinaryData::logo_svg);
+    EXPECT_EQ (size, BinaryData::logo_svgSize);
+}
+
+TEST (EmbeddedResources, UnknownNullAndEmptyNamesGiveNothing)
+{
+    // Near misses of a real name: no ending, wrong case, a dot for the underscore, a trailing
+    // space, a missing unit. The cast gives the list one element type, which a bare nullptr would
+    // prevent.
+    for (auto* name : { (const char*) nullptr, "", "star", "STAR_SVG", "star.svg", "star_svg ", "hero_svg" })
+    {
+        SCOPED_TRACE (name != nullptr ? name : "(null)");
+        // A starting value other than 0 shows that a failed lookup resets the size instead of
+        // leaving it alone.
+        int size = 123;
+        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
+        EXPECT_EQ (size, 0);
+    }
+}
+
+TEST (EmbeddedResources, TileDrawingsOfIthraneAndZandrelAreTheirWatermarks)
+{
+    // Two missing resources would compare equal as empty blocks, and a single missing one would
+    // compare unequal to its partner, so all six must hold data.
+    for (auto* name : { "hero_ithrane_svg", "creature_ithrane_svg", "hero_zandrel_svg",
+                        "creature_zandrel_svg", "hero_veloria_svg", "creature_veloria_svg" })
+        EXPECT_GT (resource (name).getSize(), 0u) << name;
+
+    EXPECT_EQ (resource ("hero_ithrane_svg"), resource ("creature_ithrane_svg"));
+    EXPECT_EQ (resource ("hero_zandrel_svg"), resource ("creature_zandrel_svg"));
+    EXPECT_NE (resource ("hero_veloria_svg"), resource ("creature_veloria_svg"));
+}
+
+namespace
+{
+    // JUCE measures a drawing by what it draws, so a drawing that stops short of its view box
+    // would be laid out at the wrong aspect; each must also use the colours its users recolour.
+    // A fatal failure leaves only this function, so the drawings after a broken one still get tested.
+    void checkDrawing (const juce::String& name)
     {
         SCOPED_TRACE (name);
         auto data = resource ((name + "_svg").toRawUTF8());
@@ -153,29 +153,32 @@
         // wide as high may be off by 0.01.
         EXPECT_NEAR (bounds.getWidth() / bounds.getHeight(), declaredAspect, declaredAspect * 0.005f);
 
-        // Checked first because at throws for a name without a row, which would end the test with
-        // a less helpful message.
-        ASSERT_EQ (colours.count (name), 1u);
+        // Checked first because at throws for a name without a row, and an exception would end the
+        // whole test instead of this drawing's checks.
+        ASSERT_EQ (drawingColours.count (name), 1u);
         // replaceColour returns true only if it found the colour. Painting the logo's first colour
         // red doesn't hide its second, as red is neither of them.
-        for (auto colour : colours.at (name))
+        for (auto colour : drawingColours.at (name))
             EXPECT_TRUE (drawable->replaceColour (colour, juce::Colours::red)) << colour.toDisplayString (true);
     }
 }
 
-TEST (EmbeddedResources, FontsLoadAsTheirTypefaces)
-{
-    struct Row { const char* name; const char* family; const char* style; };
-    const Row rows[] = {
-        { "CormorantGaramondMedium_ttf", "Cormorant Garamond", "Medium" },
-        { "IBMPlexSansRegular_ttf",      "IBM Plex Sans",      "Regular" },
-        { "IBMPlexSansMedium_ttf",       "IBM Plex Sans",      "Medium" },
-        { "IBMPlexSansSemiBold_ttf",     "IBM Plex Sans",      "SemiBold" },
-        { "IBMPlexMonoRegular_ttf",      "IBM Plex Mono",      "Regular" },
-        { "IMFellEnglishSCRegular_ttf",  "IM FELL English SC", "Regular" },
-    };
-
-    for (auto& r : rows)
+TEST (EmbeddedResources, EveryDrawingParsesAtItsDeclaredSizeInItsColours)
+{
+    auto names = composedArtNames();
+    names.add ("logo");
+    // Twelve names are due: hand, star, logo and three for each of three units. A new unit changes
+    // the count and needs its own rows in drawingColours.
+    EXPECT_EQ (names.size(), (int) drawingColours.size());
+
+    for (auto& name : names)
+        checkDrawing (name);
+}
+
+namespace
+{
+    // As in checkDrawing, a fatal failure ends the checks of this font only.
+    void checkFont (const FontRow& r)
     {
         SCOPED_TRACE (r.name);
         int size = 0;
@@ -201,9 +204,17 @@
     }
 }
 
+TEST (EmbeddedResources, FontsLoadAsTheirTypefaces)
+{
+    for (auto& r : fontRows)
+        checkFont (r);
+}
+
 TEST (EmbeddedResources, IconIsA196PixelImageWithAlpha)
 {
     auto data = resource ("icon_large_png");
+    // Tells a missing icon from one that doesn't decode.
+    ASSERT_GT (data.getSize(), 0u);
     // The image format is recognised from the data itself, not from the resource's name.
     auto image = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
     ASSERT_TRUE (image.isValid());
